The stop-position tests know only one operator. When a stop finds no stable GPS position, the scripted window always forces the stop, so the operator's other two answers are never exercised. Cover them: retrying once the receiver is back should give a measured end, and continuing should leave the profile running until a later stop succeeds. Also cover a retry that fails before the stop is forced. A mistake here costs a surveyor the end of a profile. The recording steps and the end-of-profile check that these cases share should be stated once, without weakening an existing check.

The scripted window answers the stop-position alert in one way. `stopPositionAlert` increments `stopAlerts` and returns `StopChoice::ForceStop`, and it leaves both of its parameters unnamed. The `retry` function that the document passes in is therefore never called, and no test can choose a different answer. The interface itself defines three answers: `Retried`, `Continue` and `ForceStop`.

The two missing answers are the ones an operator in the field would normally prefer. A forced stop ends the profile at a position that was not measured standing still. A retry gives the receiver a second chance, and Continue abandons the stop and keeps recording. If either path broke, these tests would still pass, because nothing in them ever reaches those paths.

I want the answer scripted per test, in the same way that the waiting alert already is. `GpsUi` has `waitTick` as an optional `std::function` with a default behaviour, so I add `stopAnswer` beside it. It receives `retry` and returns a `StopChoice`. When it is empty, `stopPositionAlert` still returns `ForceStop`, so the existing forced-stop test gets the answer it gets today.

A plain `StopChoice` field would be simpler, but it cannot express a retry. The interface says that `retry` shows the waiting alert again and returns true when that alert ended with Ok, and that the window then closes with `Retried`. A script that returned `Retried` without calling `retry` would describe something the real window never does. A function lets the test bring the receiver back first and then report what the second wait actually found.

I also want proof that a retry really opens the waiting alert again, so `waitingAlert` counts its calls in `waits`. I compare this counter with its value just before the stop, not with an absolute number, because the start has a position wait of its own. I count every wait and do not filter on the "Stop Position" text, so the check does not depend on how the second alert is worded.

With three more cases, the copied set-up becomes a burden. Connecting, starting and pumping until 100 traces are stored already stands in both the closing-position test and the aborted-stop test, and the forced-stop test has a variant with a moving receiver. I move this into `GpsBench` as `recordUntil`, with `record` and `recordCreepingNorth` on top of it. The `ASSERT` lines stay separate inside `recordUntil`, so a failure still says whether the connection, the start or the pumping went wrong.

A fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Without it, a failed connection would be followed by a stop on a document that never started, and the misleading follow-up failures would hide the first one.

The check of the end goes into `expectEndsAt`. It reads the position file of Survey_000, requires result 0 and a list that is not empty, and compares the last record with the stored trace count and the expected north and east. The closing-position test checks only north today, so it gains an east check of 11.2, the value at which the bench places the receiver. The forced-stop test keeps all of its comparisons. Its expected north now comes from the shared GPS state, which is the same running value that the pump loop writes there.

Take a receiver that is silent at the stop and returns while the alert is open. Under the present lines the alert gives `ForceStop` and `stopAlerts` becomes 1, and there is no way to use the returned receiver. With the new script, `restoreReceiver` clears `waitTick`, `retry()` runs the wait with a fresh fix before each tick, and the answer is `Retried`. The test then expects `stopAlerts` 1, two more `waits` than before the stop, `EndPosition::Measured` and a last record at 11.1 north and 11.2 east.

For Continue I use a different cause of failure: fixes keep arriving, but their quality is `fixq::Gps`. By default only RTK is legal in the shared GPS state, so the wait should find nothing usable even though the receiver is talking. That is a more realistic field case than silence, and it leaves the default tick in place. `OnStop` is documented to return false when the stop was cancelled, so the test expects false, with `measuring()` true and `stopping()` false.

Those flags alone would not show that the recording really goes on. The test therefore notes the stored count at the cancelled stop and pumps until 100 more traces are stored. If the count is 180 when the operator continues, for example, it must reach 280. Then the quality returns to RTK and a second stop must succeed with a measured end and without a second alert. Reading channel 0 back confirms that the file is consistent and that its last trace equals the stored count, so both stretches lie in one profile.

The stop hook matters here too, because the combined export runs from it and it is meant for normal stops. A cancelled stop must not export a half-recorded profile. The Continue test installs a hook that counts its calls and expects 0 after the cancelled stop and 1 after the real one. I declare the counter before the bench, so that it outlives the document that holds the hook.

The third case is a retry that fails. The receiver stays silent through both waits, the script checks that `retry()` returns false, and then it forces the stop. The end should be `LastFix`, at the last place the receiver reported, exactly as in a direct forced stop. I use the creeping receiver here because its last fix is fresh when the stop begins. The program does not use a position older than three seconds, and a second wait consumes part of that time. Both waits are limited to 50 ticks, which should stay well below that limit.

I deliberately leave some things unasserted. The value of `endPosition()` right after a cancelled stop is not something the document promises, so the Continue test reads it only after the successful stop. The reason text passed to the alert also stays unchecked, since its wording belongs to the position source. What these cases pin down is the outcome of each answer: whether the stop completes, where the profile ends and how often the operator is asked.

@@ -23,14 +23,16 @@
 
 // The operator's windows, scripted per test: every waiting alert runs its
 // ticks through `waitTick`, which by default has the receiver send a fix
-// before each tick.
+// before each tick. The stop-position alert is answered by `stopAnswer`, which
+// by default forces the stop.
 struct GpsUi final : MeasurementUi {
     std::function<void()> freshFix;
     std::function<bool(bool stop, const std::function<bool()>& tick)> waitTick;
     std::function<void()> afterStopWait;
     std::vector<std::string> alerts, questions, progress;
     bool answer = false;
-    int stopAlerts = 0;
+    std::function<StopChoice(const std::function<bool()>& retry)> stopAnswer;
+    int stopAlerts = 0, waits = 0;
 
     void alert(const std::string& t) override { alerts.push_back(t); }
     bool question(const std::string& t, const std::string& q) override
@@ -40,6 +42,7 @@
     }
     WaitResult waitingAlert(const std::string& text, const std::function<bool()>& tick) override
     {
+        ++waits;
         const bool stop = text.find("Stop Position") != std::string::npos;
         for (int i = 0; i < 50; ++i) {
             const bool done = waitTick ? waitTick(stop, tick) : (freshFix(), tick());
@@ -53,10 +56,10 @@
         return WaitResult::Cancelled;
     }
     void waitingProgress(const std::string& text) override { progress.push_back(text); }
-    StopChoice stopPositionAlert(const std::string&, const std::function<bool()>&) override
+    StopChoice stopPositionAlert(const std::string&, const std::function<bool()>& retry) override
     {
         ++stopAlerts;
-        return StopChoice::ForceStop;
+        return stopAnswer ? stopAnswer(retry) : StopChoice::ForceStop;
     }
     bool newProfile(const std::string&, const std::string&, const std::function<void()>&) override { return true; }
     void errorBox(const std::string& t, const std::string&) override { alerts.push_back(t); }
@@ -101,6 +104,44 @@
         };
     }
     ~GpsBench() { b.doc.reset(); }
+    // Connects, starts Survey_000 and runs it until `done`.
+    void recordUntil(const std::function<bool()>& done)
+    {
+        ASSERT_TRUE(b.doc->ConnectUnit(true));
+        ASSERT_TRUE(b.doc->OnStart()) << ui.all();
+        ASSERT_TRUE(b.pump(done)) << ui.all();
+    }
+    // Until `traces` are stored; no fix comes once the start has its position.
+    void record(int traces)
+    {
+        recordUntil([&] { return b.stored(0) >= traces; });
+    }
+    // The same with the receiver creeping north while the profile runs.
+    void recordCreepingNorth(int traces)
+    {
+        recordUntil([&] {
+            std::lock_guard l(shared.lock);
+            shared.state.north += 0.01;
+            shared.markFixLocked();
+            return b.stored(0) >= traces && b.doc->profiles().positions.positions.size() >= 2;
+        });
+    }
+    // The waiting alerts' ticks run without a new fix, until restored.
+    void silenceReceiver()
+    {
+        ui.waitTick = [](bool, const std::function<bool()>& tick) { return tick(); };
+    }
+    void restoreReceiver() { ui.waitTick = nullptr; }
+    // The position file of Survey_000 ends at the last stored trace, at this place.
+    void expectEndsAt(double north, double east) const
+    {
+        ProfilePositions onDisk;
+        ASSERT_EQ(onDisk.ReadPositionFile((b.project() / "Survey_000").string()), 0);
+        ASSERT_FALSE(onDisk.positions.empty());
+        EXPECT_EQ(onDisk.positions.back().traceNumber, b.stored(0));
+        EXPECT_DOUBLE_EQ(onDisk.positions.back().north, north);
+        EXPECT_DOUBLE_EQ(onDisk.positions.back().east, east);
+    }
     std::vector<std::string> filesOf(const std::string& profile) const
     {
         std::vector<std::string> names;
@@ -117,19 +158,12 @@
     // Traces keep coming after the stop position was read, so the last trace
     // stored lies beyond every position the wait attached.
     g.ui.afterStopWait = [] { std::this_thread::sleep_for(150ms); };
-    ASSERT_TRUE(g.b.doc->ConnectUnit(true));
-    ASSERT_TRUE(g.b.doc->OnStart()) << g.ui.all();
-    ASSERT_TRUE(g.b.pump([&] { return g.b.stored(0) >= 100; })) << g.ui.all();
+    ASSERT_NO_FATAL_FAILURE(g.record(100));
     ASSERT_TRUE(g.b.doc->OnStop()) << g.ui.all();
     EXPECT_EQ(g.b.doc->endPosition(), CDELVA_Doc::EndPosition::Measured);
     EXPECT_EQ(g.ui.stopAlerts, 0);
 
-    const int stored = g.b.stored(0);
-    ProfilePositions onDisk;
-    ASSERT_EQ(onDisk.ReadPositionFile((g.b.project() / "Survey_000").string()), 0);
-    ASSERT_FALSE(onDisk.positions.empty());
-    EXPECT_EQ(onDisk.positions.back().traceNumber, stored);
-    EXPECT_DOUBLE_EQ(onDisk.positions.back().north, 11.1);
+    ASSERT_NO_FATAL_FAILURE(g.expectEndsAt(11.1, 11.2));
     // The wait said what it waited for while it ran.
     ASSERT_FALSE(g.ui.progress.empty());
     EXPECT_NE(g.ui.progress.back().find("3 position steps in a row shorter than"), std::string::npos)
@@ -142,29 +176,16 @@
 TEST(StopPosition, ForcedStopOfATimeTriggeredProfileEndsAtTheLastFix)
 {
     GpsBench g;
-    ASSERT_TRUE(g.b.doc->ConnectUnit(true));
-    ASSERT_TRUE(g.b.doc->OnStart()) << g.ui.all();
     // The receiver creeps north while the profile runs, then the stop finds
     // no fix and the operator forces it.
-    double north = 11.1;
-    ASSERT_TRUE(g.b.pump([&] {
-        std::lock_guard l(g.shared.lock);
-        g.shared.state.north = north += 0.01;
-        g.shared.markFixLocked();
-        return g.b.stored(0) >= 300 && g.b.doc->profiles().positions.positions.size() >= 2;
-    })) << g.ui.all();
-    g.ui.waitTick = [](bool, const std::function<bool()>& tick) { return tick(); };
+    ASSERT_NO_FATAL_FAILURE(g.recordCreepingNorth(300));
+    g.silenceReceiver();
     ASSERT_TRUE(g.b.doc->OnStop()) << g.ui.all();
     EXPECT_EQ(g.ui.stopAlerts, 1);
     EXPECT_EQ(g.b.doc->endPosition(), CDELVA_Doc::EndPosition::LastFix);
     EXPECT_TRUE(g.ui.alerts.empty()) << g.ui.all();
 
-    ProfilePositions onDisk;
-    ASSERT_EQ(onDisk.ReadPositionFile((g.b.project() / "Survey_000").string()), 0);
-    ASSERT_FALSE(onDisk.positions.empty());
-    EXPECT_EQ(onDisk.positions.back().traceNumber, g.b.stored(0));
-    EXPECT_DOUBLE_EQ(onDisk.positions.back().north, north);
-    EXPECT_DOUBLE_EQ(onDisk.positions.back().east, 11.2);
+    ASSERT_NO_FATAL_FAILURE(g.expectEndsAt(g.shared.snapshot().north, 11.2));
 }
 
 TEST(StopPosition, StartAbandonedAtThePositionWaitLeavesNoFiles)
@@ -189,9 +210,7 @@
 {
     GpsBench g;
     InstallSlicingExportAtStop(g.b.app, *g.b.doc, g.ui, [] { return SlicingPositioning::Gps; });
-    ASSERT_TRUE(g.b.doc->ConnectUnit(true));
-    ASSERT_TRUE(g.b.doc->OnStart()) << g.ui.all();
-    ASSERT_TRUE(g.b.pump([&] { return g.b.stored(0) >= 100; })) << g.ui.all();
+    ASSERT_NO_FATAL_FAILURE(g.record(100));
 
     // While the stop waits for a position the window's storing timer runs on
     // and takes a module error: the measurement ends there.
@@ -225,4 +244,70 @@
     EXPECT_TRUE(acqtest::readChannel(g.b.project(), "Survey_000", 0).consistent());
 }
 
+// The first wait finds no position; the receiver is back when the operator
+// retries, so the end is measured after all.
+TEST(StopPosition, RetryOnceTheReceiverIsBackMeasuresTheEnd)
+{
+    GpsBench g;
+    ASSERT_NO_FATAL_FAILURE(g.record(100));
+    const int waitsBefore = g.ui.waits;
+    g.silenceReceiver();
+    g.ui.stopAnswer = [&](const std::function<bool()>& retry) {
+        g.restoreReceiver();
+        return retry() ? GpsUi::StopChoice::Retried : GpsUi::StopChoice::ForceStop;
+    };
+    ASSERT_TRUE(g.b.doc->OnStop()) << g.ui.all();
+    EXPECT_EQ(g.ui.stopAlerts, 1);
+    EXPECT_EQ(g.ui.waits, waitsBefore + 2);
+    EXPECT_EQ(g.b.doc->endPosition(), CDELVA_Doc::EndPosition::Measured);
+    ASSERT_NO_FATAL_FAILURE(g.expectEndsAt(11.1, 11.2));
+}
+
+TEST(StopPosition, ForcedStopAfterAFailedRetryEndsAtTheLastFix)
+{
+    GpsBench g;
+    ASSERT_NO_FATAL_FAILURE(g.recordCreepingNorth(300));
+    const int waitsBefore = g.ui.waits;
+    g.silenceReceiver();
+    g.ui.stopAnswer = [](const std::function<bool()>& retry) {
+        EXPECT_FALSE(retry());
+        return GpsUi::StopChoice::ForceStop;
+    };
+    ASSERT_TRUE(g.b.doc->OnStop()) << g.ui.all();
+    EXPECT_EQ(g.ui.stopAlerts, 1);
+    EXPECT_EQ(g.ui.waits, waitsBefore + 2);
+    EXPECT_EQ(g.b.doc->endPosition(), CDELVA_Doc::EndPosition::LastFix);
+    ASSERT_NO_FATAL_FAILURE(g.expectEndsAt(g.shared.snapshot().north, 11.2));
+}
+
+TEST(StopPosition, ContinueAtTheStopAlertKeepsTheProfileRunning)
+{
+    int stopsReported = 0;
+    GpsBench g;
+    g.b.doc->setStopHook([&](CProfileSet&) { ++stopsReported; });
+    ASSERT_NO_FATAL_FAILURE(g.record(100));
+
+    // Fixes keep coming, but without RTK none of them may be used.
+    g.shared.setFixQuality(fixq::Gps);
+    g.ui.stopAnswer = [](const std::function<bool()>&) { return GpsUi::StopChoice::Continue; };
+    EXPECT_FALSE(g.b.doc->OnStop());
+    EXPECT_EQ(g.ui.stopAlerts, 1);
+    EXPECT_TRUE(g.b.doc->measuring());
+    EXPECT_FALSE(g.b.doc->stopping());
+    EXPECT_EQ(stopsReported, 0) << "a cancelled stop is no stop";
+    const int storedAtCancel = g.b.stored(0);
+    ASSERT_TRUE(g.b.pump([&] { return g.b.stored(0) >= storedAtCancel + 100; })) << g.ui.all();
+
+    // With RTK back the next stop ends the same profile as usual.
+    g.shared.setFixQuality(fixq::Rtk);
+    ASSERT_TRUE(g.b.doc->OnStop()) << g.ui.all();
+    EXPECT_EQ(g.ui.stopAlerts, 1);
+    EXPECT_EQ(stopsReported, 1);
+    EXPECT_EQ(g.b.doc->endPosition(), CDELVA_Doc::EndPosition::Measured);
+    ASSERT_NO_FATAL_FAILURE(g.expectEndsAt(11.1, 11.2));
+    const auto channel = acqtest::readChannel(g.b.project(), "Survey_000", 0);
+    EXPECT_TRUE(channel.consistent());
+    EXPECT_EQ(channel.lastTrace, g.b.stored(0));
+}
+
 } // namespace
